Memory module and system slot records can show firmware filler such as "To be filled by O.E.M." as if it were real data. A module takes its part number as its name even when that text is filler or empty, although the bank or device locator could identify it, and a module with neither a part number nor a bank locator gets no name at all. Name each module by the first real text among part number, bank locator and device locator. Also leave filler out of the device locator and the slot name. Every module and slot must still be listed.

The module name comes from a single test of presence: `device.partNumber ? device.partNumber : device.bankLocator`. If the part number has a value, it wins, whatever it says. Firmware that leaves the field unset often writes a filler text there instead of nothing, and the test cannot tell that apart from a real part number. The same line stops at the bank locator, so a module that has only a device locator ends up without a name.

The device locator and the slot designation have a simpler form of the same problem. Both go straight into `PutText`, which only asks whether there is non-empty text. The manufacturer on the same record already passes through `WithoutPlaceholder`, and the comment above it says outright that it is the only text of the module treated this way. So one record can leave out a filler manufacturer and still show the same filler as the module's name.

Take a module with part number "To be filled by O.E.M.", bank locator "BANK 0" and device locator "DIMM_A1". Today the ternary sees a present part number, and `moduleName` becomes "To be filled by O.E.M.". With the new selection, the part number is rejected as filler, the bank locator is the first usable text, and `moduleName` becomes "BANK 0". The `deviceLocator` field is "DIMM_A1" in both cases.

Now take a module with no part number, the same filler in the bank locator, and "DIMM_A1" as the device locator. Today the ternary falls through to the bank locator and writes the filler as the name. With the new selection, the name becomes "DIMM_A1". If the bank locator is absent rather than filler, today's record has no `moduleName`, and the new one again gives "DIMM_A1".

The order matters for compatibility. Part number first and bank locator second is what the ternary does now, so a module that already takes real text from either of them keeps its current name. The device locator goes last because it only has to cover the modules that have no usable name today. Putting it ahead of the bank locator might read better on some boards, but it would rename modules that are already named properly.

Wrapping the part number in `WithoutPlaceholder` inside the ternary would be the smallest change, but it would need a second call for the test and the value, and the bank locator would then need the same treatment before the device locator could be tried. A small helper that walks a list of candidates and returns the first usable one says this more clearly. I put the choice of candidates in its own function, `ModuleName`, so that the order and the reason for it stand in one place and `ModuleRecord` stays a plain list of fields.

The helper also passes over a candidate that is present but empty. `PutText` would drop an empty text anyway, so choosing one as the name would lose the name while a later candidate might still have something to offer. The table decoder is declared to return nullopt for blank strings, so this case probably does not come from a real table, but a device built by hand can contain it, and the check costs one condition.

For the slot name there is nothing sensible to fall back to. The summary describes the slot's type, width and usage and already has its own field, so copying it into `name` would only repeat it. A filler designation therefore gives a node without `name`, which the records already read as a null text. The device locator field works the same way: when it is filler, the key is simply missing.

I do not want to drop a slot or module whose texts all turn out to be filler. The node still says that the slot or module exists, and the loops add one node per entry today, so the length of the list is itself information. A slot with a filler designation and no summary becomes an empty object, exactly like a slot that has neither text today. I state this in the comments on both lists, because skipping such nodes would be a tempting later cleanup.

The memory type and form factor stay as they are. In SMBIOS they are numeric codes rather than strings typed in by a vendor, so the filler problem probably does not reach them. The comment above the manufacturer has to change, since its claim that only that text is cleaned no longer holds. Both the Linux and the Windows readers pass their decoded devices and slots to these two list functions, so they get the same names without any change to their calls.

Tests should pin the order of the candidates: a real part number wins over both locators, a filler part number gives the bank locator, and filler or absence in both gives the device locator. One more case should have filler in all three and expect neither `moduleName` nor `deviceLocator` while `capacityMB` is still there. For slots, a filler designation with a summary should give a node that holds only `smbiosString`, and a list of two slots, one of them with a filler designation, should still have two nodes.

@@ -1,6 +1,9 @@
 // Building the BIOS record, the system slots and the memory modules from SMBIOS structures.
+// Filler texts that firmware leaves in unset strings never serve as the name of a module or slot.
 
 #include "harnel/decode/firmware_records.h"
+
+#include <initializer_list>
 
 #include "harnel/decode/put_fields.h"
 
@@ -24,18 +27,38 @@
   return text;
 }
 
+// The first of `candidates` that holds real text; nullopt when none does.
+std::optional<std::string> FirstUsable(
+    std::initializer_list<std::optional<std::string>> candidates) {
+  // Absent, empty and firmware filler texts are all passed over: {nullopt, "To be filled by
+  // O.E.M.", "DIMM_A1"} gives "DIMM_A1".
+  for (const std::optional<std::string>& candidate : candidates) {
+    std::optional<std::string> usable = WithoutPlaceholder(candidate);
+    if (usable && !usable->empty()) return usable;
+  }
+  return std::nullopt;
+}
+
+// The name a module is listed under: its part number, or else a text that says where it sits.
+std::optional<std::string> ModuleName(const SmbiosMemoryDevice& device) {
+  // The bank locator comes before the device locator, which has a field of its own in the record
+  // and so names the module only when nothing else can.
+  return FirstUsable({device.partNumber, device.bankLocator, device.deviceLocator});
+}
+
 DisposableJson ModuleRecord(const SmbiosMemoryDevice& device) {
   DisposableJson node = nlohmann::json::object();
-  // When the part number is absent, the bank locator stands in as the module name.
-  PutText(node, "moduleName", device.partNumber ? device.partNumber : device.bankLocator);
+  // When the part number is absent or filler, one of the locators stands in as the module name.
+  PutText(node, "moduleName", ModuleName(device));
   PutText(node, "description", JoinPresent({device.memoryType, device.formFactor}, " "));
-  PutText(node, "deviceLocator", device.deviceLocator);
+  // A filler locator is left out here as well, so the record never shows it in either field.
+  PutText(node, "deviceLocator", WithoutPlaceholder(device.deviceLocator));
   // Devices that come from ParseSmbiosFacts always carry sizeMB, because it drops those without
   // one, so capacityMB is set for each of them.
   PutInt(node, "capacityMB", device.sizeMB);
   PutInt(node, "speedMHz", device.speedMTs);
-  // Of the module's texts, only the manufacturer has firmware filler texts dropped before it is
-  // written.
+  // Like the name and the device locator, the manufacturer has firmware filler texts dropped before
+  // it is written. The memory type and form factor are written as the device carries them.
   PutText(node, "manufacturer", WithoutPlaceholder(device.manufacturer));
   PutInt(node, "dataWidth", device.dataWidth);
   PutText(node, "memoryType", device.memoryType);
@@ -79,7 +102,9 @@
   DisposableJson list = nlohmann::json::array();
   for (const SmbiosSlot& slot : slots) {
     DisposableJson node = nlohmann::json::object();
-    PutText(node, "name", slot.designation);
+    // A filler designation gives a node without a name. Nothing stands in for it: the summary has
+    // its own field, and the node is kept because it still says that the slot exists.
+    PutText(node, "name", WithoutPlaceholder(slot.designation));
     // The summary was built by DecodeSlot and is absent when no code in the slot decoded.
     PutText(node, "smbiosString", slot.summary);
     list.push_back(std::move(node));
@@ -90,7 +115,8 @@
 
 nlohmann::json MemoryModuleList(const std::vector<SmbiosMemoryDevice>& devices) {
   DisposableJson list = nlohmann::json::array();
-  // Each device becomes one node, in table order, and the list is null when `devices` is empty.
+  // Each device becomes one node, in table order, and the list is null when `devices` is empty. A
+  // device whose texts are all filler keeps its node, so the list still counts every module.
   for (const SmbiosMemoryDevice& device : devices) list.push_back(ModuleRecord(device));
   return ListOrNull(std::move(list));
 }
